When the Windows benchmark host fails to come up, nothing says why. A failed pipe, a quenby-host.exe that cannot be started and a host that exits before its ready line all look the same from outside. Problems with creating or removing the temporary directory, or with ending the host, also pass silently. Please have these failures explained on standard error, with the system's error text or the host's exit status and first line where those apply. A run that goes well should print nothing new. Without this, whoever runs the benchmark has to attach a debugger to find a missing executable.

The constructor of HostProcess has several ways to give up, and today it is silent in each of them. If CreatePipe fails, it returns. If CreateProcessA fails, it closes the read end and returns. If the first line does not contain "ready", pid_ is simply not assigned. The caller is left with an object that has no ready host, and the reason, which Windows had at hand a moment earlier, is gone. The std::error_code passed to create_directories and the one passed to remove_all are filled in and then never looked at.

The commonest case is probably a quenby-host.exe that is not where it is expected. In that case CreateProcessA returns FALSE with error 2, and the present lines drop that number. With the new lines, standard error gets "bench: cannot start", the full command line, the system's text for the error and "(error 2)". The command line matters as much as the error, because it shows which path was tried and how the arguments were quoted.

The start failure has a trap in it. CloseHandle(writeEnd) runs between CreateProcessA and the test of started, and any Win32 call in between may overwrite the thread's last error. I therefore read the error directly after CreateProcessA and keep it until the test. The close cannot move below the test without being repeated in both branches, because the read loop relies on the parent's copy being closed. For CreatePipe I also store the error before building the message, so that nothing the message needs can disturb it.

A host that starts and then fails is a different problem, because at most the ReadFile that ends the loop has failed, and its last error says only that the pipe is broken, not why the host failed. What helps here is the exit status and whatever the host printed first. Take a host that exits with status 1 and writes nothing: the loop ends with ready empty, and today that is all that happens. The new lines print "host exited with status 1 (0x1) without a ready line" followed by an empty quoted first line. I show the status in hexadecimal as well because a crash or a missing DLL yields a status such as 0xC0000135, which is hard to recognise in decimal.

The exit status cannot be read straight after the loop. The pipe can break while the process is still shutting down, and GetExitCodeProcess would then answer STILL_ACTIVE, which is misleading. So I wait up to 1000 ms on the process handle first, and only on the path where no ready line came. A host that printed some other line and carries on gets a second message with its process id and that line. The cost is up to one extra second in a run that has already failed. The opening comment says that the constructor blocks until the first line or the pipe's end, so it has to mention this wait too.

The test for readiness itself stays a search for "ready" anywhere in the first line. That is loose, since "already running" also matches, but tightening it would change which hosts are accepted, and this work is only about explaining failures. I do strip a trailing carriage return before quoting the line, because a Windows program may end its lines with one and it would garble the message on a console. This happens after the search, so it cannot affect the outcome.

In the destructor, a refused TerminateProcess is not a problem in itself: the call also fails for a process that has already exited. Reporting each refusal would raise false alarms. What matters is whether the process is still there after the 5000 ms wait, so I report only when WaitForSingleObject returns something other than WAIT_OBJECT_0, and I include the error from TerminateProcess. Error 0 there means that the request was accepted but the host has not gone. A directory that cannot be removed is reported with its path, so that it can be deleted by hand.

For the output I use std::fprintf to stderr, which keeps standard output free for the benchmark itself. For the text I use std::error_code with std::system_category rather than calling FormatMessageA by hand. The filesystem calls already produce an std::error_code, so one small reporting function serves both them and the Win32 failures, and there is no buffer to manage. Throwing from the constructor would be louder, but callers can construct the object and then ask running(), so an exception would change what they have to handle.

A test should pin down three things: a start without the executable names the command line and error 2, a stand-in host that exits with 3 and no output yields status 3, and a normal start and stop leaves standard error free of "bench:" lines. The stand-in would have to sit beside the test program under the host's name. The case where the host survives the 5000 ms wait is hard to provoke reliably, so I would check that one by reading.

@@ -2,16 +2,29 @@
  * Starts the host from the benchmark's own directory with its standard output on a pipe, and
  * blocks until its first line or the pipe's end. The process handle is kept from a successful
  * start onwards, even without a ready line, so the destructor can still end that host. The
- * directory goes last, once the host has been ended.
+ * directory goes last, once the host has been ended. Failures are explained on standard error;
+ * without a ready line the constructor waits up to a second more for the host's exit status.
  */
 #include "bench/host_process.h"
 
 #include "platform/win32/win32.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quenby::bench {
 namespace {
+
+// The calling thread's last Win32 error, in a form that knows its text.
+std::error_code LastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Standard error, so that standard output stays the benchmark's own.
+void Report(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "bench: %s: %s (error %d)\n", what.c_str(), error.message().c_str(), error.value());
+}
 
 std::string HostPath() {
     char self[MAX_PATH];
@@ -29,6 +42,7 @@
     std::filesystem::path dir = std::filesystem::path(temp) / ("quenby-bench-" + std::to_string(GetCurrentProcessId()));
     std::error_code ec;
     std::filesystem::create_directories(dir / "pictures", ec);
+    if (ec) Report("cannot create " + (dir / "pictures").string(), ec);
     runtime_ = dir.string();
     pictureDir_ = (dir / "pictures").string();
 
@@ -38,7 +52,11 @@
     for (const std::string& arg : args) line += " \"" + arg + "\"";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        const std::error_code pipeError = LastError();
+        Report("cannot create the pipe for the host's output", pipeError);
+        return;
+    }
     // The security attributes made both ends inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
@@ -52,9 +70,12 @@
     // process group keeps this console's Ctrl+C from reaching it.
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                                   nullptr, &si, &pi);
+    // Taken at once, since CloseHandle may overwrite it; it means something only if the start failed.
+    const std::error_code startError = LastError();
     // Once the parent's copy is closed, the host's exit breaks the pipe and ends the read loop.
     CloseHandle(writeEnd);
     if (!started) {
+        Report("cannot start " + line, startError);
         CloseHandle(readEnd);
         return;
     }
@@ -65,19 +86,37 @@
     DWORD n = 0;
     while (ReadFile(readEnd, &c, 1, &n, nullptr) && n == 1 && c != '\n') ready += c;
     CloseHandle(readEnd);
-    if (ready.find("ready") != std::string::npos) pid_ = static_cast<int>(pi.dwProcessId);
+    if (ready.find("ready") != std::string::npos) {
+        pid_ = static_cast<int>(pi.dwProcessId);
+        return;
+    }
+    if (!ready.empty() && ready.back() == '\r') ready.pop_back();
+    // The pipe can break before the process has quite ended, so its exit status gets a moment.
+    DWORD status = 0;
+    if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &status)) {
+        std::fprintf(stderr, "bench: host exited with status %lu (0x%lX) without a ready line; first line: \"%s\"\n",
+                     status, status, ready.c_str());
+    } else {
+        std::fprintf(stderr, "bench: host (process %lu) gave no ready line and has not exited; first line: \"%s\"\n",
+                     pi.dwProcessId, ready.c_str());
+    }
 }
 
 HostProcess::~HostProcess() {
     if (process_ != nullptr) {
-        TerminateProcess(static_cast<HANDLE>(process_), 0);
+        std::error_code terminateError;
+        if (!TerminateProcess(static_cast<HANDLE>(process_), 0)) terminateError = LastError();
         // TerminateProcess returns before the process is gone, and files it still holds open could
-        // resist removal.
-        WaitForSingleObject(static_cast<HANDLE>(process_), 5000);
+        // resist removal. It also fails for a host that has already exited, so its error is
+        // reported only when the host outlasts the wait.
+        if (WaitForSingleObject(static_cast<HANDLE>(process_), 5000) != WAIT_OBJECT_0) {
+            Report("host not gone 5000 ms after TerminateProcess", terminateError);
+        }
         CloseHandle(static_cast<HANDLE>(process_));
     }
     std::error_code ec;
     if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ec);
+    if (ec) Report("cannot remove " + runtime_, ec);
 }
 
 int DirectoryEntries(const std::string&) { return -1; }
